The Fill, Rectangle and Replace Tiles tests in the power tools suite spell out user input by hand. A plain click takes two raw button messages, an uninterrupted drag takes three, and each Replace Tiles answer that sets both tile fields repeats the same two calls. That buries what a case is about, and a mistyped flag or release position is easy to miss. Please make those clicks, drags and dialog answers read as single steps. The messages sent, their order, the texts typed and every check must stay exactly as they are.

The tests for Fill and Rectangle drive the map view with raw mouse messages through `Send`. A click is therefore a pair of calls: a button-down with the matching `MK_` flag, and a button-up at the same cell. The position is written twice, and the button is named three times: in the down message, in its flag and in the up message. Nothing ties these together, so a pair such as `WM_RBUTTONDOWN` with `MK_LBUTTON` would compile and quietly test something else.

The fill test contains five such clicks: a right click that fills with tile 0, a left and a right click on the obstruction grid, a left click on the zone grid, and a click with Shift held that picks a tile. It also opens with a drag of three messages, whose point is that Fill ignores the movement. The rectangle test has two more drags of that shape, one with the right button and one in zone mode.

The Replace Tiles test has the same kind of repetition in another form. Three of its dialog answers set `IDC_REPLACE_FROM` and then `IDC_REPLACE_TO` with two `SetText` calls. Three message boxes are answered by an identical lambda that presses `IDOK`. Those lines are noise around the part that matters, which is the pair of numbers and the text the editor answers with.

I want the fixture to own these gestures, because it already owns `Send` and `Command`, and the tests already read as sequences of such calls. `Click` takes the button's flag, the position and optionally the keys held down. `Drag` takes the button's flag and two positions. Both derive the down and up messages from the one flag, so the button is named once and a mismatched pair can no longer be written at these call sites.

The Shift click is the case that shapes the signature of `Click`. Its press carries `MK_LBUTTON | MK_SHIFT` and its release carries `MK_SHIFT` alone, because the button is up by then but the key is not. With the flag values 1 and 4, that is 5 on the press and 4 on the release. `Click(MK_LBUTTON, At(3, 3), MK_SHIFT)` sends `button | keys` and then `keys`, which gives the same 5 and 4 at the same cell. For a plain click `keys` defaults to 0, so the right click at `At(4, 7)` still sends `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0.

For a drag, take the zone rectangle. Today it sends `WM_LBUTTONDOWN` with `MK_LBUTTON` at `At(5, 5)`, `WM_MOUSEMOVE` with `MK_LBUTTON` at `At(6, 7)`, and `WM_LBUTTONUP` with 0 at `At(6, 7)`. `Drag(MK_LBUTTON, At(5, 5), At(6, 7))` produces those three messages in that order. The checks after it, zone 4 at both corners and zone 0 at cell (7, 7), therefore see the same map. Every message still goes through `Send`, so the queue is pumped after each one exactly as before, which matters if painting or title updates depend on posted messages.

I considered building `Click` on top of `Drag` with equal start and end positions, which would save a few lines. That would add a `WM_MOUSEMOVE` to every click, and a held button with movement is precisely what the fill test treats as a separate situation. The two helpers stay independent, even though they share the expression that chooses the messages.

Separate left and right versions of each helper are the other obvious shape, but that gives four functions with near-identical bodies. Passing `MK_LBUTTON` or `MK_RBUTTON` keeps the vocabulary the tests already use. The helpers treat anything other than `MK_LBUTTON` as the right button, which is enough here because the tests pass only those two, and the comment on `Click` says so.

Drags that are checked while the button is still held should stay as separate messages. The outline of a rectangle is only observable between press and release, and cancelling with Esc has to happen in the middle. Folding those into a helper would need callbacks or split press and release functions, and the result would be harder to read than the messages. The same goes for the Ctrl drag, which asserts that no rectangle is being dragged before it lets go.

For the dialog, I deliberately let `TypeTiles` only fill the two fields and leave the press of `IDOK` at the call site. The answer that asks for all layers changes the two layer choices between typing and pressing, so a helper that also pressed OK would force those calls to move ahead of the typing. With `TypeTiles(dlg, "7", tiles.c_str())` the sequence remains from, to, the two checks, OK. The reopened dialog sets only the second field after reading both back, so it keeps its single `SetText`; typing the first field again would spoil the proof that the earlier text came back.

`TypeTiles` is static, so the lambda that captures nothing can still call it. `ThenOk` queues the plain message box answer on `driver`, and the queue order is unchanged because each call stands where the lambda stood. The indices the test uses into `driver.texts` therefore keep their meaning. The box in the first round, which presses OK and then cancels the dialog behind it, does something more and keeps its own lambda.

No new test is needed, since the existing checks already pin down what each gesture must achieve: the filled regions, the picked tile 12, the step counts and the replaced tiles. If a helper sent the wrong button or the wrong release position, these would be the checks to fail. The one thing to look over by eye is that each call carries over the positions and the button of the messages it stands for, because a few of them, such as the right and left fills, differ only in that flag.

@@ -45,6 +45,29 @@
     void Send(UINT message, WPARAM keys, LPARAM at) {
         SendMessageA(view->window, message, keys, at);
         PumpMessages();
+    }
+    // A click of `button` (MK_LBUTTON or MK_RBUTTON) at `at`, with `keys`
+    // (MK_SHIFT, MK_CONTROL) held down throughout.
+    void Click(WPARAM button, LPARAM at, WPARAM keys = 0) {
+        const bool left = button == MK_LBUTTON;
+        Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button | keys, at);
+        Send(left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, at);
+    }
+    // `button` pressed at `from`, moved to `to` in one step, released there.
+    void Drag(WPARAM button, LPARAM from, LPARAM to) {
+        const bool left = button == MK_LBUTTON;
+        Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button, from);
+        Send(WM_MOUSEMOVE, button, to);
+        Send(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, to);
+    }
+    // Types both tile numbers into the Replace Tiles dialog.
+    static void TypeTiles(HWND dlg, const char* from, const char* to) {
+        DialogDriver::SetText(dlg, IDC_REPLACE_FROM, from);
+        DialogDriver::SetText(dlg, IDC_REPLACE_TO, to);
+    }
+    // Queues OK as the answer to the next message box.
+    void ThenOk() {
+        driver.Then([](HWND box) { DialogDriver::Press(box, IDOK); });
     }
     void Command(int id) {
         SendMessageA(mw.hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -175,17 +198,14 @@
     const Map before = mw.map;
     SendMessageA(mw.hwnd, MSG_LEFT_TILE, 5, 0);
     Key('G');
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(6, 1));  // a fill is a click: the drag adds nothing
-    Send(WM_LBUTTONUP, 0, At(6, 1));
+    Drag(MK_LBUTTON, At(1, 1), At(6, 1));  // a fill is a click: the drag adds nothing
     for (int y : {0, 50, 99})
         for (int x : {0, 3, 4, 5, 99}) EXPECT_EQ(mw.map.GetTile(x, y, 0), x < 4 ? 5u : x == 4 ? 9u : 0u) << x << "," << y;
     EXPECT_EQ(ViewPixel(2 * 16 + 3, 3 * 16 + 3), Grey(50)) << "shown at once";
     EXPECT_EQ(ViewPixel(6 * 16 + 3, 3 * 16 + 3), Grey(0));
     EXPECT_EQ(Title(), "Gridlark 2.7 *");
     // The right button fills with tile 0.
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, At(4, 7));
-    Send(WM_RBUTTONUP, 0, At(4, 7));
+    Click(MK_RBUTTON, At(4, 7));
     EXPECT_EQ(mw.map.GetTile(4, 20, 0), 0u);
     EXPECT_EQ(mw.history.StepCount(), 2u);
     Key('Z', true);
@@ -195,25 +215,21 @@
 
     // Obstructions: left fills obstructed, right clears, zone 3 and zone 0.
     Command(ID_LAYEREDIT_OBSTRUCTIONS);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 8));
-    Send(WM_LBUTTONUP, 0, At(8, 8));
+    Click(MK_LBUTTON, At(8, 8));
     EXPECT_TRUE(mw.map.IsObstructed(0, 0));
     EXPECT_TRUE(mw.map.IsObstructed(99, 99));
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, At(8, 8));
-    Send(WM_RBUTTONUP, 0, At(8, 8));
+    Click(MK_RBUTTON, At(8, 8));
     EXPECT_FALSE(mw.map.IsObstructed(50, 50));
     Command(ID_LAYEREDIT_ZONES);
     view->currentZone = 3;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
-    Send(WM_LBUTTONUP, 0, At(1, 1));
+    Click(MK_LBUTTON, At(1, 1));
     EXPECT_EQ(mw.map.GetZone(70, 70), 3u);
 
     // Shift still picks the tile under the pointer, and changes nothing.
     Command(ID_LAYEREDIT_LAYER1);
     mw.map.SetTile(3, 3, 0, 12);
     const size_t steps = mw.history.StepCount();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(3, 3));
-    Send(WM_LBUTTONUP, MK_SHIFT, At(3, 3));
+    Click(MK_LBUTTON, At(3, 3), MK_SHIFT);
     EXPECT_EQ(view->leftTile, 12);
     EXPECT_EQ(mw.map.GetTile(2, 3, 0), 0u);
     EXPECT_EQ(mw.history.StepCount(), steps);
@@ -253,9 +269,7 @@
     EXPECT_EQ(mw.map.GetTile(2, 1, 0), 7u);
     EXPECT_EQ(mw.history.StepCount(), 1u);
     // The right button sets tile 0.
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, At(3, 2));
-    Send(WM_MOUSEMOVE, MK_RBUTTON, At(3, 1));
-    Send(WM_RBUTTONUP, 0, At(3, 1));
+    Drag(MK_RBUTTON, At(3, 2), At(3, 1));
     EXPECT_EQ(mw.map.GetTile(3, 1, 0), 0u);
     EXPECT_EQ(mw.map.GetTile(2, 1, 0), 7u);
     EXPECT_EQ(mw.history.StepCount(), 2u);
@@ -271,9 +285,7 @@
     // Zones: the current zone on the left.
     Command(ID_LAYEREDIT_ZONES);
     view->currentZone = 4;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(6, 7));
-    Send(WM_LBUTTONUP, 0, At(6, 7));
+    Drag(MK_LBUTTON, At(5, 5), At(6, 7));
     EXPECT_EQ(mw.map.GetZone(5, 5), 4u);
     EXPECT_EQ(mw.map.GetZone(6, 7), 4u);
     EXPECT_EQ(mw.map.GetZone(7, 7), 0u);
@@ -293,8 +305,7 @@
     HWND first = nullptr;
     driver.Then([&](HWND dlg) {
         first = dlg;
-        DialogDriver::SetText(dlg, IDC_REPLACE_FROM, "");
-        DialogDriver::SetText(dlg, IDC_REPLACE_TO, "2");
+        TypeTiles(dlg, "", "2");
         DialogDriver::Press(dlg, IDOK);
     });
     driver.Then([&](HWND box) {
@@ -312,20 +323,19 @@
     bool activeChosen = false;
     driver.Then([&](HWND dlg) {
         activeChosen = IsDlgButtonChecked(dlg, IDC_REPLACE_ACTIVELAYER) == BST_CHECKED;
-        DialogDriver::SetText(dlg, IDC_REPLACE_FROM, "7");
-        DialogDriver::SetText(dlg, IDC_REPLACE_TO, tiles.c_str());
+        TypeTiles(dlg, "7", tiles.c_str());
         DialogDriver::SetCheck(dlg, IDC_REPLACE_ACTIVELAYER, false);
         DialogDriver::SetCheck(dlg, IDC_REPLACE_ALLLAYERS, true);
         DialogDriver::Press(dlg, IDOK);
     });
-    driver.Then([](HWND box) { DialogDriver::Press(box, IDOK); });
+    ThenOk();
     driver.Then([&](HWND dlg) {
         fromAgain = DialogDriver::GetText(dlg, IDC_REPLACE_FROM);
         toAgain = DialogDriver::GetText(dlg, IDC_REPLACE_TO);
         DialogDriver::SetText(dlg, IDC_REPLACE_TO, "2");
         DialogDriver::Press(dlg, IDOK);
     });
-    driver.Then([](HWND box) { DialogDriver::Press(box, IDOK); });
+    ThenOk();
     Command(ID_EDIT_REPLACETILES);
     EXPECT_TRUE(activeChosen) << "a tile layer is edited";
     ASSERT_EQ(driver.texts.size(), 6u);
@@ -343,11 +353,10 @@
 
     // None left on the active layer: said, nothing recorded.
     driver.Then([](HWND dlg) {
-        DialogDriver::SetText(dlg, IDC_REPLACE_FROM, "7");
-        DialogDriver::SetText(dlg, IDC_REPLACE_TO, "3");
+        TypeTiles(dlg, "7", "3");
         DialogDriver::Press(dlg, IDOK);
     });
-    driver.Then([](HWND box) { DialogDriver::Press(box, IDOK); });
+    ThenOk();
     Command(ID_EDIT_REPLACETILES);
     ASSERT_EQ(driver.texts.size(), 8u);
     EXPECT_EQ(driver.texts[7], "No tile 7 was found on this layer.");
